The full-disk test checks only the error code and text that a refused open or create of CLIENTS reports. It would still pass if the call returned true, if the file stayed open, or if an existing file could no longer be read afterwards. I want each refused step to be checked as failed and leaving the file closed. An existing file with a record in it must open again with that record once there is room. An open that has all the room it needs should also succeed, even when the probe says nothing is free.

The test runs one step on CLIENTS in a child process under a file size limit, and the child writes back the session's error code and text. The parent compares those two values with the case table. That covers the message, but the message is only part of what a station depends on when the disk is full.

The gap begins in the child, where `step(d.CLIENTS)` is called as a bare statement and its bool result is dropped. If `open()` set the right error and still returned true, the test would pass. The child also never looks at `is_open()` after the step, although the storage interface says that a failed open leaves the file closed. The parent, for its part, ends each case after the text checks and never goes back to the data file.

The last omission matters most to a user. A full disk is a temporary condition, and the reasonable expectation is that freeing some space makes the file usable again with its records. At present the existing file in the test is only created, so it is empty. Even reopening it would say little about records, so the setup has to put one in.

I give `Outcome` two more members, `done` for what the step returned and `left_open` for whether the file was open afterwards. The child has to measure both, because the `KeyedFile` the step ran on lives only there. Checking `is_open()` in the parent would examine a different object and prove nothing.

The report stays a plain string through the pipe. The code keeps its own first line, so `std::stoi` reads it as before, and two characters of 1 or 0 precede the text on the second line. A stream parser would need another header for very little. Encoding the flags in the exit status is another option, but that status already says whether the write to the pipe was complete, and I prefer not to mix the two meanings.

Take the case with 12 KB free. Today the child sends 39, a newline and "DISK IS FULL: NEED 64 KB, 12 KB FREE", and whatever `open()` returned is lost. With the flags it sends 39, a newline, then "00" directly before the same text. The newline is at index 2, so the flags are at indices 3 and 4 and the text starts at index 5. If `open()` wrongly returned true, the report would carry "10" and the check on `done` would fail, whereas the present checks accept it.

A successful step gives the shortest possible report: 0, a newline and "11", which is four characters. The newline is at index 1, so the length guard asks for at least four characters and passes. Taking the substring from index 4 then gives an empty string, which is the text the session promises on success. A report too short to hold both flags returns the default `Outcome` with code -1, and no case expects that code.

I also want one case where the step succeeds, because checks that only ever expect false cannot show that the flags work. The limit therefore becomes a column of the table: the three present cases keep 8 KB, and the new one uses `RLIM_INFINITY`. Its probe says 0 bytes are free. The session is documented to ask the probe only when an open or create fails for want of room, so this open must succeed with `ERR_NONE`. It also shows that the refusals come from the real limit and not from the probe's answer alone.

For the file itself I add two small helpers. `make_file` creates CLIENTS, opens it, adds one blank record and closes it, so the child starts with no other user of the file. `expect_whole` opens it in the parent, which has no limit, with a new session, and reads in record order: the first `next()` must succeed and the second must fail with `ERR_NOT_AVAILABLE`. A blank record is enough, because the question is whether the record survives, and it avoids tying a disk test to particular fields. Both helpers use only the keyed layer, through a `KeyedFile` reference.

In the successful case the child leaves through `_exit`, which runs no destructors, so it would abandon an open file. The next open might then go through the check for an unclean shutdown, which is a different subject. The child therefore closes the file when it was left open, and it builds the report first because `close()` sets the session's error in its turn. `make_file` uses fatal assertions, and those only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails.

The reopening check applies to the cases that start with an existing file. For the failed create I check the result, the closed file, the code and the text. What such a create leaves in the directory is for the storage to decide and still has to be checked there, so I don't build an expectation on a guess. The present comparisons of code, text prefix and "KB FREE" all stay, and the comments at the head of the file and above `in_child` describe the wider scope.

@@ -1,6 +1,8 @@
 // A disk without room for what opening a file needs (its shared-memory index
 // and the start of its journal) says that the disk is full and how much room
-// is needed, not "disk I/O error".
+// is needed, not "disk I/O error". The step that failed says so and leaves the
+// file closed, and a file that was there is none the worse: with room again it
+// opens and has its record.
 //
 // The failure is real: a child process runs with a file size limit
 // (RLIMIT_FSIZE), so that SQLite cannot make the index, as on a full disk;
@@ -23,11 +25,38 @@
 
 struct Outcome {
     int code = -1;
+    bool done = false;        // what the step returned
+    bool left_open = false;   // whether the file was open after it
     std::string text;
 };
 
+// Makes CLIENTS in DIR with one blank record, and leaves it closed.
+void make_file(const std::filesystem::path& dir) {
+    FixedClock clock(date_from_ymd(2026, 12, 22));
+    DataFiles d(dir, clock);
+    KeyedFile& f = d.CLIENTS;
+    ASSERT_TRUE(f.create()) << d.error();
+    ASSERT_TRUE(f.open(Access::Shared)) << d.error();
+    f.layout().clear(f.buffer(), 0);
+    ASSERT_TRUE(f.add()) << d.error();
+    ASSERT_TRUE(f.close()) << d.error();
+}
+
+// CLIENTS in DIR opens without a limit and holds the one record of make_file().
+void expect_whole(const std::filesystem::path& dir) {
+    FixedClock clock(date_from_ymd(2026, 12, 22));
+    DataFiles d(dir, clock);
+    KeyedFile& f = d.CLIENTS;
+    ASSERT_TRUE(f.open(Access::Shared)) << d.error();
+    EXPECT_TRUE(f.set(KeyedFile::RECORD_ORDER)) << d.error();
+    EXPECT_TRUE(f.next()) << d.error();
+    EXPECT_FALSE(f.next());
+    EXPECT_EQ(d.errorcode(), ERR_NOT_AVAILABLE) << d.error();
+}
+
 // Runs STEP on CLIENTS in a child limited to LIMIT bytes per file, the probe
-// saying FREE bytes are free; its error code and text.
+// saying FREE bytes are free; what it returned, whether the file was open
+// after it, and its error code and text.
 Outcome in_child(const std::filesystem::path& dir, uint64_t free, rlim_t limit,
                  bool (*step)(KeyedFile&)) {
     int out[2];
@@ -42,8 +71,11 @@
         FixedClock clock(date_from_ymd(2026, 12, 22));
         DataFiles d(dir, clock);
         d.session.set_free_space_probe([free](const std::filesystem::path&) { return std::optional<uint64_t>(free); });
-        step(d.CLIENTS);
-        std::string r = std::to_string(d.errorcode()) + "\n" + d.error();
+        const bool done = step(d.CLIENTS);
+        const bool left_open = d.CLIENTS.is_open();
+        // The code on a line of its own, the two flags, the text.
+        std::string r = std::to_string(d.errorcode()) + "\n" + (done ? "1" : "0") + (left_open ? "1" : "0") + d.error();
+        if (left_open) d.CLIENTS.close();   // _exit() runs no destructors
         ssize_t n = write(out[1], r.data(), r.size());
         _exit(n == static_cast<ssize_t>(r.size()) ? 0 : 1);
     }
@@ -56,9 +88,11 @@
     waitpid(child, &status, 0);
     Outcome o;
     const size_t nl = got.find('\n');
-    if (nl == std::string::npos) return o;
+    if (nl == std::string::npos || got.size() < nl + 3) return o;
     o.code = std::stoi(got.substr(0, nl));
-    o.text = got.substr(nl + 1);
+    o.done = got[nl + 1] == '1';
+    o.left_open = got[nl + 2] == '1';
+    o.text = got.substr(nl + 3);
     return o;
 }
 
@@ -67,27 +101,30 @@
         const char* what;
         bool existing;            // the file is there (open) or not (create)
         uint64_t free;            // what the probe says is free
+        rlim_t limit;             // the most bytes the child can write to a file
         int code;
         const char* text;         // the start of the error text
     };
     const Case cases[] = {
-        {"open, 12 KB free", true, 12 * 1024, ERR_DISK_FULL, "DISK IS FULL: NEED 64 KB, 12 KB FREE"},
-        {"open, room enough", true, uint64_t{1} << 30, ERR_DATABASE, "open: disk I/O error"},
-        {"create, nothing free", false, 0, ERR_DISK_FULL, "DISK IS FULL: "},
+        {"open, 12 KB free", true, 12 * 1024, 8 * 1024, ERR_DISK_FULL, "DISK IS FULL: NEED 64 KB, 12 KB FREE"},
+        {"open, room enough", true, uint64_t{1} << 30, 8 * 1024, ERR_DATABASE, "open: disk I/O error"},
+        {"create, nothing free", false, 0, 8 * 1024, ERR_DISK_FULL, "DISK IS FULL: "},
+        // The probe alone refuses nothing: only a step that failed asks it.
+        {"open, no limit", true, 0, RLIM_INFINITY, ERR_NONE, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        FixedClock clock(date_from_ymd(2026, 12, 22));
-        if (c.existing) {
-            DataFiles d(dir.path(), clock);
-            ASSERT_TRUE(d.CLIENTS.create()) << d.error();
-        }
-        const Outcome o = in_child(dir.path(), c.free, 8 * 1024, [](KeyedFile& f) {
+        if (c.existing) ASSERT_NO_FATAL_FAILURE(make_file(dir.path()));
+        const Outcome o = in_child(dir.path(), c.free, c.limit, [](KeyedFile& f) {
             return f.is_open() || std::filesystem::exists(f.path()) ? f.open(Access::Shared) : f.create();
         });
         EXPECT_EQ(o.code, c.code) << o.text;
         EXPECT_EQ(o.text.rfind(c.text, 0), 0u) << o.text;
+        EXPECT_EQ(o.text.empty(), c.code == ERR_NONE) << o.text;
+        EXPECT_EQ(o.done, c.code == ERR_NONE);
+        EXPECT_EQ(o.left_open, c.code == ERR_NONE);
+        if (c.existing) expect_whole(dir.path());
         if (c.code == ERR_DISK_FULL) {
             EXPECT_NE(o.text.find("KB FREE"), std::string::npos) << o.text;
         }
